The tests spell out the finished sentence for only a few problem kinds. For any other kind, a placeholder left unfilled, a lost detail or a sentence broken over two lines would go unnoticed by them. Check these three points for every kind in the catalogue, including kinds added later.

The sentence checks here compare complete texts for named kinds, such as the one ending in "hard paths in this file; the others are ignored". That pins the wording of those kinds but says nothing about the rest. The catalogue's header promises more: "{detail}" stands for the record's detail, "{variable}" stands for the detail without its leading "$", and control bytes are written as "\xNN" so that a problem stays on one line. That promise covers every kind, so it needs a check that covers every kind.

I could spell out the expected sentence for each remaining kind, but that would copy the catalogue into the test and still miss a kind added later. Walking `allProblemWords()` avoids both problems. I also don't want to rebuild the expected text by doing the substitution in the test, because that would repeat the work `plainSentence` is there to do. Checking properties of the result is enough, and a small `holds` helper keeps those checks readable.

The detail I pass is "$TOOLS" followed by a line feed. Where an entry's sentence uses "{detail}", the result must contain `$TOOLS\x0a`, with the line feed shown as four visible characters. Where it uses "{variable}", the result must contain `TOOLS\x0a`. No result may contain a real line feed or an opening brace. If some kind not spelled out came back with "{variable}" still in it, the expectations on complete texts would still pass, whereas the new test fails and prints that entry's name. Looking for "{" instead of the two full placeholders also catches a misspelled one; it assumes that no sentence needs a literal brace, which is probably so for text meant for a person.

A sentence that uses neither placeholder has only the brace and line feed checks to meet. When a sentence uses both, the "{variable}" check adds little, because `$TOOLS\x0a` already contains `TOOLS\x0a`. Dropping the "$" therefore still has to be pinned by comparing a complete text.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace catalogue = locmap50::catalogue;
+
+// Whether part occurs anywhere in text.
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Accepts runs of lower-case letters joined by single hyphens, as "bad-include"; an empty name,
 // capitals, digits, underscores, a doubled hyphen or a hyphen at either end fails.
@@ -88,6 +93,22 @@
                   " hard paths in this file; the others are ignored");
 }
 
+// Whatever the kind, no placeholder is left in its sentence, and a line feed
+// in the detail is shown by its code instead of breaking the line.
+TEST(Words, EverySentenceFillsItsPlaceholdersOnOneLine) {
+    for (const catalogue::ProblemWords &entry : catalogue::allProblemWords()) {
+        const std::string sentence = catalogue::plainSentence(entry.kind, "$TOOLS\n");
+        EXPECT_FALSE(holds(sentence, "{")) << entry.name << ": " << sentence;
+        EXPECT_FALSE(holds(sentence, "\n")) << entry.name << ": " << sentence;
+        if (holds(entry.sentence, "{detail}")) {
+            EXPECT_TRUE(holds(sentence, "$TOOLS\\x0a")) << entry.name << ": " << sentence;
+        }
+        if (holds(entry.sentence, "{variable}")) {
+            EXPECT_TRUE(holds(sentence, "TOOLS\\x0a")) << entry.name << ": " << sentence;
+        }
+    }
+}
+
 // A map's line in a problem record: escaped, never past a NUL, and never
 // longer than the bound, the cut marked and no escape or character split.
 TEST(Words, AQuotedLineIsEscapedBoundedAndCutVisibly) {
